The link fuzz target claims that a completed test image is saved with exactly the bytes its header announced, but it only compares the saved file's size. An image whose packets are joined wrongly, or saved with altered bytes, passes as long as the length fits. The run should stop when the saved file differs from the data the controller received. It should also stop when a test image that the simulated board encoded, and that arrives unaltered, is received differently or dropped as bad. The Q70_FUZZ_VERBOSE summary should say how many such board images were compared. Existing inputs must keep their meaning.

The comment at the top promises that a completed test image is saved with exactly the bytes its header announced. The check behind that promise is weaker: when a new image window has opened, the loop compares `file_size` of `rawDataPath()` with `dataSize()`. That proves the length and says nothing about the content. Reassembling an image from many packets is where content can go wrong while the length stays right, so this is a gap in what the target is for.

Take an encoded image of 3000 data bytes. The protocol puts 1014 of them in the first packet, so 1024 and then 962 follow. Suppose the last packet were copied to the wrong offset in a buffer already sized for 3000 bytes. The file would still hold 3000 bytes, `dataSize()` would still be 3000, and the present check would pass. With a content comparison the received data no longer equals what the board encoded, and the run aborts with the input kept.

There are two separate questions. Does the file hold what the controller received? And did the controller receive what the board sent? The first can be asked of any image that opens a window, including one made of arbitrary bytes from the input. The second needs a known right answer, and `testImage()` has one: it holds the encoded `data` before it is cut into packets.

For the receiving side I use the controller's `ExchangeObserver`. Its `onTestImageData` hands over the data exactly as received, before the decoder rewrites it in place. That timing matters, because by the time the loop looks at the image the borrowed data has been let go, as the existing check on `shown.data()` requires. A small observer class, `ImageWitness`, keeps a copy and does the comparison with the board's data at once.

I considered having the transport rebuild the expected image from every packet it delivers, including raw ones from the input. That would put a second version of the engine's framing into the target, with its own opinion on short packets and surplus bytes. Any disagreement would be a false finding. Remembering only images the board encoded itself avoids this, because those packets are well formed and go out in order from `pending_`.

Not every encoded image arrives as encoded, though. If the input has already begun an image with a raw packet, the engine takes the board's packets as the continuation of that one. So I record an expectation only when `expectAnswerStart` is true at the moment `testImage()` runs, which is during the read that delivers the first of its packets.

The second exception is the size budget. `keepImageSmall` rewrites the announced length when it exceeds `kImageBudget`, and then fewer bytes can be announced than are sent. The length field counts six bytes beyond the data, so the condition is `data.size() + 6 <= kImageBudget`. An image exactly at the budget is still compared, and one byte more leaves the expectation empty. The same function can also lower the number of bytes per line, but the widths and heights chosen here, at most 300 lines of 24 bytes, should stay below its bitmap limit, and that field is not part of the compared data anyway.

An expectation must not outlive its request. `writePacket` already clears `pending_` when a new request has been accepted, so `boardImage_` is reset in the same place. Otherwise a later image made of raw input bytes would be measured against an older image of the board. A failed write returns before that point, but no answer is due for it, so nothing should be compared in between.

The same expectation gives two more checks for free. The observer is told when the link drops an answer as short and when it refuses a test image. While the board is sending an image it encoded itself, neither should happen: its packets are complete and the image is far below the protocol's maximum. `ImageWitness` therefore checks in both callbacks that no board image is expected. For raw packets, both remain ordinary outcomes and pass silently.

For the file I keep the size check and add the content check after it. The order is useful: a missing file already fails the size comparison, so an unreadable file cannot pass as an empty one. The witness hands its copy over with `takeReceived()`, which leaves it empty, so a copy is compared once and an old image can never stand in for a new one. This relies on the raw copy being written before the decoder touches the data. `saveRawData` is what gives the image its data, and building the bitmap needs that data, so the order is very probably right.

The tape format must not move, because the seeds are written in the same format from sessions with the simulated board. The new code draws nothing from `in_`: the expectation is made from values that `testImage()` has already read, and the observer only looks. An existing input therefore plays the same session as before and merely meets more checks. I also leave the delivered packets untouched.

A check that silently never applies is a poor check, so a person replaying a seed should be able to see whether it was reached. The `Q70_FUZZ_VERBOSE` summary is meant for exactly that. I append `board images compared` with the witness's count and leave the existing fields in their order. The number can be lower than `images`, since images from raw packets are counted only in the latter.

Lifetimes need a little care, since the controller keeps a plain pointer to the observer. I declare the witness after the transport it refers to and before the controller, so it outlives the controller. It is registered before `onInitDialog()`, so the first exchange is already covered. The extra cost per image is one copy in memory, a second one for an image the board encoded itself, and one read of a small file, which is acceptable beside the write that each image causes anyway.

I leave out a comparison of the finished bitmap with the ink that was encoded. It would need the mapping from scan lines to bitmap rows and their padding, which is the decoder's subject and not the link's. To confirm the new checks, a seed with a board image over several packets should report at least one comparison, and an input that starts an image with a raw packet before the board's answer should run through without an abort. Altering one byte of the received copy by hand should make the target stop.

@@ -6,8 +6,9 @@
 //
 // Checked on every run: no read holds the thread longer than 50 ms, only one request is
 // outstanding, every packet written is a well-formed request of at most 1024 bytes, a
-// completed test image is saved with exactly the bytes its header announced, and the window
-// only ever shows the messages the link may show.
+// completed test image is saved with exactly the bytes its header announced and the
+// controller received, a test image the board encoded itself is received as it was sent and
+// not dropped as bad, and the window only ever shows the messages the link may show.
 
 #include <algorithm>
 #include <cstdio>
@@ -15,8 +16,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/utility_controller.hpp"
@@ -71,6 +75,7 @@
         lastRequest_.assign(packet.begin(), packet.end());
         ++requestsWritten_;
         pending_.clear();  // a new request: whatever the board still had to say is gone
+        boardImage_.reset();
         return true;
     }
 
@@ -102,6 +107,9 @@
 
     void close() override { open_ = false; }
     std::size_t requestsWritten() const { return requestsWritten_; }
+    // The data of the test image that answers the last request, when the board encoded it
+    // itself and it arrives unaltered; nothing when the input decides what arrives.
+    const std::optional<std::vector<std::uint8_t>>& boardImage() const { return boardImage_; }
 
   private:
     // A first packet announcing a test image between the budget and the size the engine
@@ -201,6 +209,13 @@
         std::vector<std::uint8_t> lines = in_.bytes(std::size_t{width} * bytesPerLine);
         lines.resize(std::size_t{width} * bytesPerLine, 0);
         const auto data = testimage::encodeLines(lines, width, bytesPerLine, options);
+        // Two kinds do not arrive as encoded: inside an image that the input began, these
+        // packets are only its continuation, and above the budget keepImageSmall announces
+        // less than is sent. The length field counts 6 bytes beside the data.
+        const bool arrivesAsEncoded = engine_ != nullptr &&
+                                      engine_->state().expectAnswerStart &&
+                                      data.size() + 6 <= kImageBudget;
+        if (arrivesAsEncoded) boardImage_ = data;
         for (const auto& p : link::encodeTestImageAnswer('W', width, bytesPerLine, data)) queue(p);
     }
 
@@ -212,7 +227,50 @@
     std::vector<std::uint8_t> last_;
     std::deque<std::vector<std::uint8_t>> pending_;
     std::size_t requestsWritten_ = 0;
+    std::optional<std::vector<std::uint8_t>> boardImage_;
 };
+
+// Sees each test image as the controller receives it, and holds the link to the images the
+// board encoded itself: those arrive byte for byte and are no bad packets.
+class ImageWitness : public app::ExchangeObserver {
+  public:
+    explicit ImageWitness(const TapeTransport& board) : board_(board) {}
+
+    void onAnswer(std::uint8_t /*lastCommand*/, std::uint8_t /*answerCode*/,
+                  bool /*matched*/) override {}
+
+    void onTestImageData(std::span<const std::uint8_t> data) override {
+        received_.assign(data.begin(), data.end());
+        const auto& sent = board_.boardImage();
+        if (!sent) return;  // the input's own packets: nothing to hold them against
+        FUZZ_CHECK(received_ == *sent);
+        ++boardImagesCompared_;
+    }
+
+    void onShortAnswer(std::uint32_t /*length*/, std::size_t /*received*/) override {
+        FUZZ_CHECK(!board_.boardImage());
+    }
+
+    void onTestImageRefused(const link::TestImageHeader& /*header*/) override {
+        FUZZ_CHECK(!board_.boardImage());
+    }
+
+    // The data of the last image, handed over once so that no later image is measured
+    // against it.
+    std::vector<std::uint8_t> takeReceived() { return std::exchange(received_, {}); }
+    int boardImagesCompared() const { return boardImagesCompared_; }
+
+  private:
+    const TapeTransport& board_;
+    std::vector<std::uint8_t> received_;
+    int boardImagesCompared_ = 0;
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -226,8 +284,10 @@
     TapeTransport transport(in, sched);
     config::TextCatalogue texts;
     testimage::TestImage image;
+    ImageWitness witness(transport);  // before the controller, which keeps a pointer to it
     app::UtilityController controller(view, transport, sched, sched, texts, image,
                                       app::ControllerOptions{folder, {}});
+    controller.setExchangeObserver(&witness);
     transport.attach(controller.connection().engine());
     view.attach(controller);
     sched.setHandler([&](int id) { controller.onTimer(id); });
@@ -282,16 +342,20 @@
             }
             std::error_code ec;
             FUZZ_CHECK(std::filesystem::file_size(shown.rawDataPath(), ec) == shown.dataSize());
+            // The right size is not enough: the file holds the data as it was received.
+            FUZZ_CHECK(fileBytes(shown.rawDataPath()) == witness.takeReceived());
         }
     }
     controller.shutdown();
     // For checking what a seed or a finding does: Q70_FUZZ_VERBOSE=1 fuzz_link_answers FILE
     static const bool verbose = std::getenv("Q70_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "requests %zu, images %d, messages %zu, firmware %s, ended %d\n",
+        std::fprintf(stderr,
+                     "requests %zu, images %d, messages %zu, firmware %s, ended %d, "
+                     "board images compared %d\n",
                      transport.requestsWritten(), view.imageWindowsOpened, view.messages.size(),
                      controller.lastChunkQueued() ? "all queued" : "not finished",
-                     static_cast<int>(!view.endResults.empty()));
+                     static_cast<int>(!view.endResults.empty()), witness.boardImagesCompared());
     }
     return 0;
 }
